The time bound of a socket watch applies to each notification on its own. When many sockets are busy at once, every watch with a time bound takes its full time in turn, so the user interface waits for the sum of them before it can paint or take input. Watches with a time bound should share that time when their notifications arrive together, before the event loop has got to its other pending events. A single busy watch should still get its whole time, a late watch must still make progress, and watches bounded by turns alone should behave as they do now.

The bound in `activate()` exists so that a notification does not hold the event loop for too long. When `bound_.time` is above zero, the present code computes `deadline` as the current `steady_clock` time plus `bound_.time`, at the start of each pass. This limits one pass well, but no pass knows how long the passes just before it have already held the loop.

The event loop can deliver several socket notifications in one go, and then the passes run back to back. Each of them starts a fresh deadline, so the delay seen by the rest of the user interface grows with the number of busy descriptors. The server page holds a writer for each connection, so a page with many watches is a normal case in this program. I still have to check which of its watches set a time bound, because only those are affected here.

Take ten watches with a bound of 1000 turns and 2 ms, whose turns last 100 µs each and always return `WatchTurn::More`. The clock is compared after turns 8, 16 and 24, at 0.8, 1.6 and 2.4 ms, so today each pass stops after 24 turns. If all ten are notified together, the loop is held for about 24 ms, although each watch asked for only 2 ms.

What I want is a start time that such passes share. The first timed pass opens a round and records the time, and later timed passes count their bound from that moment instead of from their own start. In the example, the first pass still makes 24 turns and stops at 2.4 ms. The other nine find the deadline passed at their first clock check and stop after 8 turns, which is 0.8 ms each. The total is about 9.6 ms instead of 24 ms.

The round has to end once the event loop has come back to its other work. I considered the dispatcher's own signals for this, but when they are emitted probably differs between dispatchers. A queued call is simpler: the first timed pass posts one to the application object, and the round is over when it is delivered. Repaint requests are probably posted events too, so they get their chance at about the same point, which is exactly what the shared time is meant to protect.

A static flag that the queued call clears would have a weakness. If the application object goes away before delivery, as can happen in a test program that creates several in sequence, the flag would stay set and each later timed pass would be cut short. I therefore let the posted functor own the round through a `shared_ptr`, and the file keeps only a `weak_ptr`. Whether the event is delivered or discarded, destroying the functor ends the round. If the call cannot be posted at all, the round ends when `roundStart()` returns, and the pass simply has its own start time as it does today.

I also considered adding up the time that each pass really used and subtracting the sum from the next bound. That needs a charge at the end of every pass, including the early `return` taken when the watch was destroyed, and it would count a nested pass twice. A common start time needs no work at the end. It also counts whatever else ran after the round opened, including passes without a time bound, and that is right because this time delays painting just the same.

Progress for late watches comes from the existing clock interval. The comparison happens only after each `kClockEvery` turns, which is 8, so a pass that begins after the shared deadline can still make 8 turns if its turn bound allows them and the turn keeps returning `WatchTurn::More`. The price is that the watch notified first gets the largest share of a round. I accept that, because the purpose of the bound is a responsive interface and not equal throughput.

Watches may also have different time bounds. With the same 100 µs turns, suppose that a watch with a bound of 5 ms starts 2.4 ms into a round. Today it checks the clock at 4.8 and 5.6 ms of its own time and stops after 56 turns. With the shared start it has 2.6 ms left, so it stops after 32 turns, at 3.2 ms of its own time. A watch that is busy alone opens a new round for each notification once the queued call has been delivered, so it keeps its full time.

Nested passes need some care, because a turn may run an event loop of its own. That loop delivers the queued call, so passes started afterwards open a new round, while the outer pass keeps the deadline it was given. For this reason the deadline belongs in `Pass`, next to `outer` and `destroyed`. An optional value also replaces the separate `timed` flag, and a pass without a time bound never touches the round or reads the clock. The round itself needs no locking, since the watches belong to the user-interface thread.

A test should make two descriptors readable before the loop runs, with time bounds and turns that sleep briefly, and check that the second pass stops after 8 turns while the first takes its full time. A second case should run the loop again and check that the next pass to start has its whole bound back. A third should give the late watch no time bound and check that it reaches its turn limit. The assertions should compare turn counts with generous sleeps, because tight wall-clock limits would be fragile on a loaded machine.

@@ -1,15 +1,60 @@
 #include "ui/SocketWatch.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <optional>
 
 #include "ui/CDialogPage.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A round of the event loop, as the time bounds see it: it opens with the first pass that has a
+// time bound and ends when the loop gets to its posted events again. The passes of one round
+// share their time, so that many busy sockets together hold up painting little longer than one.
+struct Round {
+    Clock::time_point start = Clock::now();
+};
+
+// The open round, if any (user-interface thread only). Its owner is the event posted when it
+// opened: delivered or dropped with the application, the event takes the round with it, so no
+// round can stay open for good.
+std::weak_ptr<const Round> openRound;
+
+// When the open round began; opens one if there is none.
+Clock::time_point roundStart()
+{
+    if (const auto round = openRound.lock())
+        return round->start;
+    const auto round = std::make_shared<const Round>();
+    openRound = round;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [round] {}, Qt::QueuedConnection);
+    return round->start;
+}
+
+}  // namespace
 
 // A pass of the watch's turns. When the watch is destroyed under it, the pass ends and keeps the
 // turn that is running until it has returned (and hands both on to a pass further out).
 struct SocketWatch::Pass {
-    explicit Pass(Pass *outer) : outer(outer) {}
+    Pass(Pass *outer, const Bound &bound) : outer(outer)
+    {
+        if (bound.time.count() > 0)
+            deadline = roundStart() + bound.time;
+    }
+
+    // Whether the time is up after so many turns. The clock is read every kClockEvery turns only,
+    // so a pass that starts late in its round may still make that many and does not starve.
+    bool timeUp(int turnsDone) const
+    {
+        return deadline && turnsDone % kClockEvery == 0 && Clock::now() >= *deadline;
+    }
+
     Pass *outer;
     bool destroyed = false;
+    std::optional<Clock::time_point> deadline;  // none: bounded by turns alone
     std::unique_ptr<const Turn> turn;
 };
 
@@ -81,12 +126,9 @@
 
 void SocketWatch::activate()
 {
-    Pass pass(pass_);
+    Pass pass(pass_, bound_);
     pass_ = &pass;
     const Turn &turn = *turn_;  // stays where it is when the watch goes: the pass keeps it
-    const bool timed = bound_.time.count() > 0;
-    const auto deadline =
-        timed ? std::chrono::steady_clock::now() + bound_.time : std::chrono::steady_clock::time_point{};
     for (int i = 0; i < bound_.turns; ++i) {
         if (suspended_ || !armed_)
             break;
@@ -100,7 +142,7 @@
         }
         if (next == WatchTurn::Done)
             break;
-        if (timed && i % kClockEvery == kClockEvery - 1 && std::chrono::steady_clock::now() >= deadline)
+        if (pass.timeUp(i + 1))
             break;
     }
     pass_ = pass.outer;
